Make answers about the key queue rest on a consistent state. Today `read_key` can find the queue empty and then see that input has ended, although the last key arrived in between. It then requests a close, and the program can end without ever getting that key. A close should follow only when the queue is empty after input has ended. `queue_key`, `take_key`, `discard_keys` and `queued_keys` also each repeat the same locking, reading and repair of the head and tail, which is easy to get wrong. That preparation should live in one place, with their results unchanged.

The queue is a head word and a tail word in the memory image, plus the entries between them. Four functions work on it, and each opens with the same four statements: take `queue_mutex`, peek the head, peek the tail, and call `repair_positions`. Only then does each do its own work. `read_key` sits on top of `take_key` and adds one more decision, namely whether an empty queue means "nothing yet" or "nothing ever again".

That last decision is where the present code goes wrong. `read_key` calls `take_key` first and loads `shared().input_ended` afterwards. The two observations are made at different moments, and the lock is released between them. The key source runs on another thread, so it can queue its last key and set the flag in that gap. `read_key` then combines an old answer about the queue with a new answer about the source, and concludes that no key will ever come.

Take an empty queue and a source whose last press is `q`. Under the present lines `take_key` returns `std::nullopt`, the source queues `q` and sets `input_ended`, and the load then yields true. `read_key` sets `close_requested`, calls `flag_pending()` and returns an empty `Text`. Since `check_events` does not return after a close request, the program ends at its next event check while `q` is still waiting in the queue.

Reversing the two observations is enough. If the flag is already set before the queue is examined, the source has no more keys to add, so an empty queue really is the end. If the flag is still clear at that moment, an empty queue only means "not yet". In the same example the flag is loaded as false, `take_key` finds nothing, and `read_key` returns an empty `Text` without requesting a close. The next call loads true and takes `q`, and the call after that finds the queue empty and requests the close.

This relies on the source queueing its last key before it sets the flag. That is probably how the front ends behave, because the flag is documented as meaning that the key source has no more keys, but it is worth checking where the flag is set. I could instead keep the present order and look at the queue a second time once the flag is seen. That also works, but it needs two takes and a second path to the text conversion, whereas a local loaded early needs neither.

The repeated preamble is a related problem, because it too decides which state an answer is based on. An operation that forgets the repair could use a position poked by the program as an offset into the image, and one that peeks before locking could pair a head with a tail from a different moment. Nothing in the present shape prevents either mistake. I want the locked and repaired state to be the only convenient way to reach the two words.

A small class, `locked_queue`, does that. Its constructor takes the lock, reads both words and repairs them, and the lock is held until the object is destroyed. The lock must be the first member, because members are initialised in declaration order and the peeks have to happen under it. The alternative of a helper that returns a pair of positions would leave the locking to each caller, which is half of what I want to centralise. I also keep the class to positions and their setters, so that each public function still shows its own rule, such as the full test in `queue_key`.

The setters update the member and the word in the image together. The repair uses them as well, so after it the object and the image agree that the queue is empty at `key_buffer_first`. For instance, if a program pokes 0x10 into the head while the tail is 0x22, the present `repair_positions` sets both words to 0x1E and `queued_keys` returns 0. The new constructor writes the same two words in the same order, and the count is again 0. Even `queued_keys` may therefore write to the image, as it does now.

Wrap-around has to survive as well. With the head at 0x3C and the tail at 0x20, the present expression computes 0x20 - 0x3C + 0x20, which is 4, takes it modulo 0x20 and halves it, giving 2. The new lines compute the same thing with the buffer length named `span`, and the result is still 2. In `queue_key` a press is still dropped when advancing the tail would meet the head, and the two entry bytes are still stored before the tail moves.

The mutex is not recursive, so no operation may call another while it holds a `locked_queue`. None of the four does so, and `read_key` calls `take_key` without holding the lock itself. The public signatures stay as they are, so the callers that drain the queue in a loop, discard start-up keys or compare the count with 15 need no change.

For the queue, a test should pin down the empty and full limits, a count across the wrap and a repair from a bad head and from a bad tail. For `read_key`, it should set `input_ended` with one key queued and expect that key first without a close request, then an empty text with one. The race itself is hard to provoke on demand, because the gap lies inside a single call, so the order of the two observations deserves a comment that explains it.

@@ -25,58 +25,71 @@
     return position == key_buffer_end ? key_buffer_first : position;
 }
 
-// A program may poke the queue's words; anything that is no queue position
-// empties the queue rather than leading reads astray.
-void repair_positions(std::uint16_t& head, std::uint16_t& tail) {
-    if (valid_position(head) && valid_position(tail))
-        return;
-    head = tail = key_buffer_first;
-    poke_word(key_head_address, head);
-    poke_word(key_tail_address, tail);
-}
+// The queue's head and tail for one operation: the lock is held as long as the
+// object lives, and both positions are valid from its construction on.
+class locked_queue {
+public:
+    locked_queue()
+        : lock_(queue_mutex), head_(peek_word(key_head_address)), tail_(peek_word(key_tail_address)) {
+        // A program may poke the queue's words; anything that is no queue position
+        // empties the queue rather than leading reads astray.
+        if (valid_position(head_) && valid_position(tail_))
+            return;
+        set_head(key_buffer_first);
+        set_tail(key_buffer_first);
+    }
+
+    std::uint16_t head() const { return head_; }
+    std::uint16_t tail() const { return tail_; }
+
+    void set_head(std::uint16_t position) {
+        head_ = position;
+        poke_word(key_head_address, position);
+    }
+    void set_tail(std::uint16_t position) {
+        tail_ = position;
+        poke_word(key_tail_address, position);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // first, so the words are read under it
+    std::uint16_t head_;
+    std::uint16_t tail_;
+};
 
 }  // namespace
 
 bool queue_key(key_entry key) {
-    std::lock_guard lock(queue_mutex);
-    std::uint16_t head = peek_word(key_head_address);
-    std::uint16_t tail = peek_word(key_tail_address);
-    repair_positions(head, tail);
+    locked_queue queue;
+    const std::uint16_t tail = queue.tail();
     const std::uint16_t next = advance(tail);
-    if (next == head)
+    if (next == queue.head())
         return false;
     poke(bios_data + tail, key.character);
     poke(bios_data + tail + 1, key.scan_code);
-    poke_word(key_tail_address, next);
+    queue.set_tail(next);
     return true;
 }
 
 std::optional<key_entry> take_key() {
-    std::lock_guard lock(queue_mutex);
-    std::uint16_t head = peek_word(key_head_address);
-    std::uint16_t tail = peek_word(key_tail_address);
-    repair_positions(head, tail);
-    if (head == tail)
+    locked_queue queue;
+    const std::uint16_t head = queue.head();
+    if (head == queue.tail())
         return std::nullopt;
     const key_entry key{peek(bios_data + head), peek(bios_data + head + 1)};
-    poke_word(key_head_address, advance(head));
+    queue.set_head(advance(head));
     return key;
 }
 
 void discard_keys() {
-    std::lock_guard lock(queue_mutex);
-    std::uint16_t head = peek_word(key_head_address);
-    std::uint16_t tail = peek_word(key_tail_address);
-    repair_positions(head, tail);
-    poke_word(key_head_address, tail);
+    locked_queue queue;
+    queue.set_head(queue.tail());
 }
 
 int queued_keys() {
-    std::lock_guard lock(queue_mutex);
-    std::uint16_t head = peek_word(key_head_address);
-    std::uint16_t tail = peek_word(key_tail_address);
-    repair_positions(head, tail);
-    return ((tail - head + (key_buffer_end - key_buffer_first)) % (key_buffer_end - key_buffer_first)) / 2;
+    constexpr int span = key_buffer_end - key_buffer_first;
+    const locked_queue queue;
+    return ((queue.tail() - queue.head() + span) % span) / 2;
 }
 
 }  // namespace screen_runtime::detail
@@ -90,10 +103,13 @@
     yield_processor();
     if (program.failure_held)
         return {};
+    // Loaded before the queue is examined: a last key that arrives between the
+    // two is then left for the next read instead of being lost to a close.
+    const bool input_ended = shared().input_ended.load();
     const std::optional<key_entry> key = take_key();
     if (!key) {
         // A key source that has ended will never end the wait: treat it as a close.
-        if (shared().input_ended.load()) {
+        if (input_ended) {
             shared().close_requested.store(true);
             flag_pending();
         }
